When a process is killed while it is saving the folder snapshot, its temporary file stays in the store's folder for good. The next save picks a new random name, so such files can pile up and take disk space that nobody reclaims. A save should also clear away temporary files left by earlier interrupted saves once they have gone untouched for an hour. It must leave alone recent ones, which another process may still be writing, and files with differently shaped names. Cleaning is best effort, must stay bounded within one request, and must not change the answers callers get.

SaveSnapshot writes the new snapshot into a temporary file and then renames that file over kSnapshotPath. The temporary name is kSnapshotPath plus ".XXXXXX", and mkostemp fills in the six Xs. If the write, the close or the rename fails, the function unlinks the temporary file itself, so every failure that the process lives to see is already cleaned up.

The gap is the failure that the process does not live to see. Between mkostemp and the rename, the file exists under its random name, and only this process knows that name. If the process is killed in that window, neither the rename nor the unlink runs. The comment above the unlink says that no partial file is left beside the snapshot, and in this case that is not true.

Nothing repairs this later. The next save calls mkostemp again and gets a different name, so it neither reuses nor overwrites the old file. The web API serves each request in a fresh process, and a request process that is stopped at a bad moment is an ordinary event. Each leftover can be as large as a whole snapshot, and the files can accumulate without limit.

An obvious alternative is a fixed temporary name, which the next save would simply overwrite. I reject it because several processes can save at the same time. Two writers sharing one file could mix their output, and one of them could rename a file that the other is still filling. The random name is what keeps concurrent saves apart, so I keep it and clean up by recognising the name's shape.

A signal handler that unlinks the file is no answer either, because SIGKILL and a power loss cannot be caught. Only a later process can clean up reliably. SaveSnapshot is the natural place for that: it is the only function here that creates these files, and it already treats its work as best effort. A reader that is answered from a matching snapshot then pays nothing extra.

Recognition has to be strict, because the same folder holds the database. I take the template that is passed to mkostemp and split it at the last slash into a folder and a name template. A directory entry qualifies only if it has the same length, the same text before the Xs, and only ASCII letters and digits in their place. The suffix becomes the constant kTemporarySuffix. As the sweep receives the very string that mkostemp is about to fill, the two cannot drift apart.

The name alone does not show that a file is abandoned, since another request may be writing its own temporary file right now. I use the modification time for that: each successful write refreshes it, so a save that is making progress looks recent. A save is one short series of writes, so an hour without any write is a very generous margin. I also require a regular file and do not follow symbolic links when I read its status.

Here is an example. Suppose folders.snapshot.a1B2c3 was last written at second 10000, and its process was then killed. At present, a save at second 13600 creates a second file with another random name, renames that one, and leaves folders.snapshot.a1B2c3 where it is. With the sweep, the same save computes an age of 3600 seconds, which reaches kAbandonedAfter, and unlinks the old file before it creates its own. At second 13599 the age is 3599, so the file stays until a later save.

Names of another shape show the other side. The name folders.snapshot has no suffix, so its length differs from the template's and it is skipped. The same goes for folders.db, and folders.snapshot.a1B2-3 fails on the hyphen. One consequence deserves to be known: a copy that someone makes by hand under a name such as folders.snapshot.backup also ends in six letters, so it counts as a leftover after an hour. I accept that, because the snapshot is only a cache of the database and the folder is private to the program.

The order within SaveSnapshot matters. I sweep before calling mkostemp, not after the rename. If leftovers have helped to fill the disk, their space is then free for the new file. It also means that the cleaning happens even when mkostemp fails and the function returns early, or when this process is killed during its own write.

The sweep runs while a request waits, so it needs a bound. I stop after kMaxRemovals, which is 32 deleted files, and leave any remainder to the next save. Only successful unlinks count towards that number, so a file that cannot be removed does not use up the allowance. In the normal case there is nothing to delete, and the cost is one pass over a folder that probably holds only a handful of files.

Races turn out to be harmless. If two processes sweep together, both may try to unlink the same file; the second attempt fails and is ignored. If the clock jumps forward, the sweep may take a live writer's file for an old one. That writer's rename then fails and its snapshot is not saved, which the existing comment already describes as nothing worse than reading the database next time. If a file's modification time lies in the future, its age is negative and it is kept.

Callers should notice no difference in what they get. The status code, for instance, uses the rows that ReadStoreContents returns, and the sweep touches neither the contents nor the stamp. It does not change the JSON text or its layout, so existing snapshots stay usable. The new calls can set errno, but so can the calls that SaveSnapshot makes already, and ReadStoreContents restores errno after the save. If the folder cannot be opened, the sweep returns quietly and the save goes on.

A test should place files of both ages beside the snapshot, trigger a save, and check which ones remain. It should pin the boundary at 3600 seconds, the rejection of a wrong length and of a character outside letters and digits, and the survival of a directory or symbolic link with a matching name. It should also check that 33 old files leave exactly one after a single save. Because the path is a fixed constant, such a test probably has to run in a prepared environment. The comment about failures also has to change, so that it says what happens to the file of a killed process.

@@ -3,15 +3,19 @@
  * snapshot was stamped with, and from SQLite otherwise. ReadStoreContents drives it: ReadStamp
  * reads the database's state, LoadSnapshot (ReadWhole, then ParseSnapshot) tries the file, the
  * Store is the fallback, and SaveSnapshot writes a new file only when a second ReadStamp finds the
- * same state. Stamps are compared as the text StampText makes, so the saved and the expected stamp
+ * same state. Before it writes, SaveSnapshot has RemoveAbandoned delete the temporary files that
+ * interrupted saves left in the folder, at most kMaxRemovals of them each time.
+ * Stamps are compared as the text StampText makes, so the saved and the expected stamp
  * must be formatted the same way. The caller's errno is left as it was on both returns.
  */
 #include "snapshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <json/json.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,24 @@
 
 // A snapshot larger than this is not read: the store never gets near it.
 constexpr off_t kMaxSnapshotSize = 64 << 20;
+
+// Appended to kSnapshotPath to make the template of the temporary file's name. mkostemp replaces
+// the Xs, and RemoveAbandoned finds leftovers by the same template.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The characters mkostemp puts in place of the Xs.
+constexpr char kTemporaryCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// In seconds. A temporary file not written to for this long belongs to a save that was
+// interrupted: a save that is still running writes its text within moments.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// How many abandoned files one save removes. A request is waiting meanwhile, so the rest is left
+// to the next save.
+constexpr int kMaxRemovals = 32;
 
 // Which state of which database file: the header's change counter, and the
 // file itself with its modification time, so that a database replaced by
@@ -151,6 +173,50 @@
   return ReadWhole(kSnapshotPath, &text) && ParseSnapshot(text, StampText(stamp), contents);
 }
 
+// Whether mkostemp could have made `name` from `name_template`, which ends in Xs. For example,
+// "folders.snapshot.a1B2c3" fits "folders.snapshot.XXXXXX", and "folders.snapshot" does not.
+bool IsTemporaryName(const std::string& name, const std::string& name_template) {
+  if (name.size() != name_template.size()) return false;
+  // The position of the first X of the trailing run: everything before it is fixed text.
+  const size_t random = name_template.find_last_not_of('X') + 1;
+  return name.compare(0, random, name_template, 0, random) == 0 &&
+         name.find_first_not_of(kTemporaryCharacters, random) == std::string::npos;
+}
+
+// Whether the file `name` in the folder open as `folder_fd` was last written to at least
+// kAbandonedAfter seconds before `now`. A modification time in the future gives a negative age,
+// so such a file is kept. Anything but a regular file is not ours and is kept too.
+bool IsAbandoned(int folder_fd, const char* name, time_t now) {
+  struct stat st;
+  return fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         now - st.st_mtim.tv_sec >= kAbandonedAfter;
+}
+
+// Removes temporary files left by processes that were killed between creating and renaming them.
+// `path_template` is the full path as mkostemp takes it, with the Xs still in place. Best effort:
+// a folder that cannot be read or a file that cannot be removed is passed over.
+void RemoveAbandoned(const std::string& path_template) {
+  const size_t slash = path_template.rfind('/');
+  const std::string folder = path_template.substr(0, slash);
+  const std::string name_template = path_template.substr(slash + 1);
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  int removed = 0;
+  while (removed < kMaxRemovals) {
+    const struct dirent* const entry = readdir(dir);
+    if (entry == nullptr) break;
+    // A recent file may be another process's save in progress, so the name alone is not enough.
+    if (!IsTemporaryName(entry->d_name, name_template) ||
+        !IsAbandoned(dirfd(dir), entry->d_name, now)) {
+      continue;
+    }
+    // This fails when another process removed the file first, which is just as good.
+    if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
+  }
+  closedir(dir);
+}
+
 // Best effort: a snapshot that cannot be written is read from the database
 // next time, nothing worse.
 void SaveSnapshot(const Stamp& stamp, const StoreContents& contents) {
@@ -184,7 +250,10 @@
   // The temporary file is created in the snapshot's own folder, so the rename replaces the
   // snapshot in one step on the same filesystem. A reader therefore sees either the old file or
   // the new one whole.
-  std::string temporary = std::string(kSnapshotPath) + ".XXXXXX";
+  std::string temporary = std::string(kSnapshotPath) + kTemporarySuffix;
+  // Before the new file is created, so that the space of the old ones is free for it, and so that
+  // they go even when this save fails or is interrupted as well.
+  RemoveAbandoned(temporary);
   const int fd = mkostemp(&temporary[0], O_CLOEXEC);  // mode 0600
   if (fd < 0) return;
   bool ok = true;
@@ -197,6 +266,8 @@
   // A failed close also counts as a failed write.
   ok = close(fd) == 0 && ok;
   // On any failure the temporary file is removed, so no partial file is left beside the snapshot.
+  // Only a process killed before this point leaves its file behind. RemoveAbandoned deletes that
+  // one in a later save, once it is kAbandonedAfter seconds old.
   if (!ok || rename(temporary.c_str(), kSnapshotPath) != 0) unlink(temporary.c_str());
 }
 
